The flight tests only try the right-hand wall. The shallow shot is fired at 25 degrees, its bounce check recognises only a turn back from the right, and the sight line is only required to mirror off the right wall. The snapping cases stay in the middle columns. A fault in how shots or the aim line treat the left wall could therefore go unnoticed. Please cover the left side too: a shallow shot to the left that bounces and lands where predicted, a left-going sight line, and a snap in column 0. The right-hand checks must stay as strict.

The shallow shot test fires at a fixed 25 degrees, so the shot sets off to the right. It records the largest x seen in flight and sets `cameBack` once x falls more than 1 below that maximum. It then checks that `maxX` does not exceed the board width minus 30 plus 45. Nothing there looks at the smallest x, so a shot that slips out past the left wall is not caught directly. The sight line check has the same bias: `mirrored` becomes true when one point lies to the left of the previous one, and its message speaks of the right wall.

Changing 25 to 155 is not enough, because the bounce check loses its meaning for a shot to the left. The cosine of 155 degrees is about -0.906, and a shot moves 45 px per frame, so x drops by about 40.8 per frame. Suppose the first two sampled positions are 279.2 and 238.4. Under the present condition the second one is below 279.2 - 1, so `cameBack` is already true, long before the shot reaches any wall. A shot that never bounces would pass that check.

The condition therefore has to depend on the side the shot starts towards. I derive `side` from the angle: 1 below 90 degrees and -1 otherwise. For the right, the condition stays `x < maxX - 1`. For the left it becomes `x > minX + 1`. With the same two samples, `minX` is 279.2 when x is 238.4, and 238.4 is not greater than 280.2, so `cameBack` stays false. If a later sample is -6 and the next one is 34.5, then 34.5 is greater than -5 and the flag is set, which is a real return from the left.

`maxX` still starts at 0, and `minX` starts at the board width, so the first sample in the air replaces either one. For the 25 degree shot the condition, the starting maximum and the upper limit are what they are today. That shot also gains a lower limit, because both limits apply whichever way the shot starts. The lower limit is 30 - 45, or -15, which mirrors the upper one: the wall inset is 30, and a shot can overshoot by at most one 45 px step before it turns.

I want both directions to run the same steps, so the body becomes a member function of the fixture, `bounceAndLand`, which takes the angle. The existing test keeps its name and calls it with 25, and a second test calls it with 155. I prefer this to a loop inside one test, because each direction then gets a fresh battle with an untouched red row. Firing a second shot in the same battle would make its landing depend on where the first one sits. The function returns void, so the `ASSERT_` macros remain valid inside it. It is meant for shallow angles: a shot straight up would never come back from a wall and would fail the check.

The landing check matters as much as the bounce. The test asks `predictLanding` for the cell before firing and expects a blue bubble there once the launcher is ready again. Odd rows are shifted against even ones, so the left edge of the board is not a plain mirror image of the right. I therefore do not hard-code a mirrored cell and let the prediction for 155 degrees supply it. I expect the flight to match the prediction there as it does at 25 degrees, since both probably step the shot in the same way.

For the sight line I add a separate test at 150 degrees. It checks that the line begins at the launcher, that its first step goes left, that neighbouring points are 45 apart, and that some later point lies to the right of the one before it. The first-step check is needed because a point further right proves a bounce only if the line set out to the left. The existing test gets the matching check that its first step goes right. A flat line to the left must also end at once, just as the present test requires for a flat line to the right.

The snapping table has four cases, in columns 4, 5 and 7. A shot moving left into an even-row cell settles at (r + 1, c), as (2, 5) to (3, 5) shows. I add (2, 0) to (3, 0), which applies the same rule in the column next to the left wall. A shot moving right into (2, 0) would point at column -1 by the rule for that direction. The table does not say what should happen there, so I do not invent an expectation.

The loop already uses `std::max` and now uses `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The left-hand tests should fail if a shot passes the left wall without turning, if the landing differs from the prediction, or if the sight line leaves on the left without mirroring. This is test code only, so the battle itself behaves as before.

@@ -1,5 +1,6 @@
 // Aim, flight and landing: the sight line, wall bounces, the ceiling, passing through air bubbles
 // and snapping into a free cell.
+#include <algorithm>
 #include <cmath>
 
 #include "support/BattleFixture.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-class FlightTest : public BattleFixture {};
+class FlightTest : public BattleFixture {
+protected:
+    // Fires a blue shot at this shallow angle under a full red row: it bounces off the side wall it
+    // starts towards, stays between the walls and lands in the predicted cell.
+    void bounceAndLand(float angle);
+};
 
 TEST_F(FlightTest, StraightUpThroughAnEmptyColumnSnapsIntoTheCeilingRow) {
     ASSERT_TRUE(startBattle({"RR......BB"}));
@@ -21,30 +27,41 @@
     EXPECT_EQ(battle->m_linkRow, 0);
 }
 
-TEST_F(FlightTest, ShallowShotBouncesOffTheWallAndLandsWherePredicted) {
+void FlightTest::bounceAndLand(float angle) {
     ASSERT_TRUE(startBattle({"RRRRRRRRRR"}));
     ASSERT_TRUE(waitReady());
     setReady(TYPE_BLUE);
-    const float angle = 25;
+    const int side = angle < 90 ? 1 : -1;  // the wall it starts towards: 1 right, -1 left
     const float r = eng::degToRad(angle);
     const RowCol predicted = battle->predictLanding({std::cos(r), std::sin(r)});
     ASSERT_GE(predicted.row, 0);
     fireAngle(angle);
     BoardBubbles* shot = battle->m_shotBubble;
     ASSERT_NE(shot, nullptr);
-    float maxX = 0;
+    float minX = battle->m_boardSize.width, maxX = 0;
     bool cameBack = false;
     for (int i = 0; i < 100 && battle->m_isFlying; ++i) {
         frames(1);
         if (!battle->m_isFlying) break;
         float x = battle->m_shotBubble->getPositionX();
-        if (x < maxX - 1) cameBack = true;
+        if (side > 0 ? x < maxX - 1 : x > minX + 1) cameBack = true;
+        minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
-    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(cameBack) << "the shot bounces off the wall it starts towards";
+    // One step of 45 may carry it past a wall before it turns.
+    EXPECT_GE(minX, 30 - 45);
     EXPECT_LE(maxX, battle->m_boardSize.width - 30 + 45);
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(cellAt(predicted), 'B');
+}
+
+TEST_F(FlightTest, ShallowShotBouncesOffTheWallAndLandsWherePredicted) {
+    bounceAndLand(25);
+}
+
+TEST_F(FlightTest, ShallowShotToTheLeftBouncesOffTheLeftWallAndLandsWherePredicted) {
+    bounceAndLand(155);
 }
 
 TEST_F(FlightTest, SightLineStepsBouncesAndStopsAtTheBoard) {
@@ -60,6 +77,7 @@
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i].distance(pts[i - 1]), 45, 0.01);
     bool mirrored = false;
     for (std::size_t i = 2; i < pts.size(); ++i) mirrored |= pts[i].x < pts[i - 1].x;
+    EXPECT_GT(pts[1].x, from.x) << "the line starts towards the right wall";
     EXPECT_TRUE(mirrored) << "the line bounces off the right wall";
     // It ends before the row of bubbles: no point lies inside a bubble.
     for (const eng::Vec2& p : pts) {
@@ -72,6 +90,28 @@
     EXPECT_TRUE(sling->isShowing());
     // A line that does not rise ends at once instead of bouncing for ever.
     battle->setSightLinePoint(from, from + eng::Vec2{100, 0});
+    EXPECT_LE(battle->m_sightPoints.size(), 1u);
+}
+
+TEST_F(FlightTest, SightLineToTheLeftBouncesOffTheLeftWall) {
+    UserInfo::shardUserInfo()->setMaoInfo("1,0,0,0,0,0,0,0,0");
+    ASSERT_TRUE(startBattle({"RRRRRRRRRR"}));
+    ASSERT_TRUE(waitReady());
+    const eng::Vec2 from = battle->m_readyBubble->getPosition();
+    const float r = eng::degToRad(150);
+    battle->setSightLinePoint(from, from + eng::Vec2{std::cos(r), std::sin(r)} * 100);
+    const auto& pts = battle->m_sightPoints;
+    ASSERT_GT(pts.size(), 5u);
+    EXPECT_EQ(pts.front(), from);
+    EXPECT_LT(pts[1].x, from.x) << "the line starts towards the left wall";
+    bool mirrored = false;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].distance(pts[i - 1]), 45, 0.01);
+        mirrored |= pts[i].x > pts[i - 1].x;
+    }
+    EXPECT_TRUE(mirrored) << "the line bounces off the left wall";
+    // A flat line to the left ends at once as well.
+    battle->setSightLinePoint(from, from + eng::Vec2{-100, 0});
     EXPECT_LE(battle->m_sightPoints.size(), 1u);
 }
 
@@ -97,6 +137,7 @@
     } snaps[] = {
         {{2, 4}, {0.6f, 0.8f}, {3, 3}},   // moving right into an even-row cell: (r + 1, c - 1)
         {{2, 5}, {-0.6f, 0.8f}, {3, 5}},  // moving left into an even-row cell: (r + 1, c)
+        {{2, 0}, {-0.6f, 0.8f}, {3, 0}},  // the same in the column at the left wall
         {{3, 7}, {0.6f, 0.8f}, {4, 7}},   // moving right into an odd-row cell: (r + 1, c)
         {{3, 7}, {-0.6f, 0.8f}, {4, 8}},  // moving left into an odd-row cell: (r + 1, c + 1)
     };
